A special row that has no colour or font of its own takes them from its owner only when the owner is itself the control or widget. If the owner is a helper object or a plain widget inside a control, the row shows the default colour, and a helper object also gives it the default font. Such a row should match the control and widget around it, within the same window. Once a colour is assigned, there is also no way back: `SetColor(ui::clDefault)` should return the row to the inherited colour, and an owner whose own colour is `clDefault` should count as having none.

The special row has two looks that it can either own or borrow, its colour and its font. `Color()` returns `color_` when `colorAssigned_` is set, and otherwise it tries to borrow from the owner. `Font()` does the same with `fontAssigned_` and `font_`. The borrowing is where both are too narrow, because each getter makes a single `qobject_cast` on `owner_` and gives up if that cast fails.

For the colour, the cast asks whether the owner is a `ui::TCustomControl`. A plain `QObject` that belongs to a control fails it, and so does an ordinary `QWidget` placed inside one. In both cases `Color()` falls through to `color_`, which starts as `clWindow`. For the font, the cast asks for a `QWidget`, so a plain widget as owner already works and only a non-widget owner falls through to the default `font_`.

Take a control whose colour is `clYellow`, which is 0x00FFFF, and a row whose owner is a plain `QObject` parented to that control. Today `Color()` returns `clWindow`, 0x80000005, and `Font()` returns the default-constructed font even if the control uses a larger one. The row then stands out from the list around it, although nobody has asked for a different look.

The second gap is in `SetColor`. Its first call sets `colorAssigned_` to true, and no value passed to it ever sets the flag back. The colour constants already include `clDefault`, described as "not set, use the computed one", which is what a caller would naturally pass here. Today `SetColor(ui::clDefault)` stores 0x20000000 as if it were a real colour, and `Color()` hands that sentinel to whoever paints the row.

Both gaps concern the same thing, namely how a row follows its surroundings, so I treat them together. The information needed for the first one is already there: every `QObject` knows its parent, and a widget inside a control reaches that control through its parents. A scroll area's children normally sit on its viewport, so the walk has to pass through plain widgets instead of checking just one level up.

I put the walk in small helpers in the anonymous namespace. `ColorAround` starts at the owner itself and returns the colour of the first `TCustomControl` that has one. `WidgetAround` returns the first widget, again starting with the owner. Because the owner is tried first, a row owned directly by a control with a real colour gets the same colour as before, and a row owned by a widget gets the same `font()`.

The alternative is to ask callers to pass the right control as owner. That pushes the problem to each place that creates a row, and it stops the owner from being the object the row really belongs to. Another option is to copy the colour and font when the row is constructed, but then a later colour change on the control would not reach the row. Resolving on each read keeps the present behaviour of following the control live.

The colour walk needs a limit. A pop-up can have a control in another window as its parent, and its row should not take the colour of the control that opened it. `NextAround` therefore returns null once it has reached a widget for which `isWindow()` is true. The window itself is still examined first, so a control that is shown as a window supplies its own colour. The font walk needs no such limit, because it stops at the first widget, and Qt has already worked out that widget's font.

A control may itself carry `clDefault`. Today the row passes that sentinel on as its colour. In `ColorAround` such a control counts as having no colour, so the walk continues to the next control outward, and if none has a colour the result is `FallbackColor`, which is `clWindow`. I leave `clNone` alone, since "no colour" is a deliberate choice by the control and not a missing one.

In `SetColor`, the `clDefault` case comes before the existing equality test. If the row has no colour of its own, the call returns without a notice, because nothing changes. Otherwise it clears `colorAssigned_` and calls `Changed()`. This notifies even when the borrowed colour happens to equal the old one, since `ColorAssigned()` now answers differently. It mirrors the existing rule that the first assignment notifies even when the visible colour stays the same.

I do not reset `color_` when the flag is cleared. With the flag off, `Color()` no longer reads `color_` at all, and the equality test only applies while the flag is on. So after `SetColor(ui::clRed)` and `SetColor(ui::clDefault)`, a second `SetColor(ui::clRed)` is again a real change and notifies. For the yellow control above, the row reads red, then yellow, then red, where today the middle read gives 0x20000000.

`Assign` passes `source.Color()` to `SetColor`, so I have to check that the new meaning of `clDefault` cannot clear the target's colour by accident. It cannot: `SetColor` never stores `clDefault`, and `ColorAround` never returns it. The target therefore still ends with an assigned colour, even when the source was only borrowing one. Making the copy borrow as well would change what a copied row looks like under a different owner, so I keep the resolved copy and only explain in the comment how to undo it.

The font gets the wider lookup but no matching way back. `QFont` has no agreed "not set" value among the colour-style sentinels, and treating a default-constructed font as one could surprise a caller who passes it on purpose. `SetFont` therefore stays as it is. Outside the row, the callers I know of mostly read and write cell texts, which this does not touch. Any code that creates rows with a non-widget owner will probably see a better match, but its painting still deserves a look.

Tests should pin down a `QObject` owner under a yellow control, with both `Color()` and `Font()` compared to the control, and a plain widget nested inside the control. A further case should place a window between the owner and the control and expect `clWindow`. For the reset, a test should count notices: one for red, one for `clDefault`, none for a second `clDefault`, with `ColorAssigned()` false at the end. Finally, `Assign` from a borrowing row should leave the target with the resolved colour and `ColorAssigned()` true.

@@ -2,6 +2,10 @@
  * Parses the special row's cell text into cells and keeps the row's settings. Setters notify
  * OnChanged only on a change and only outside a BeginUpdate/EndUpdate bracket, where changes merge
  * into one notice. Assign copies a whole row inside such a bracket.
+ *
+ * A row without a colour or font of its own shows those of its surroundings, which are looked up
+ * on every read from the owner outwards through its parents. SetColor(ui::clDefault) gives up the
+ * row's own colour, so that it follows its surroundings again.
  */
 #include "grid/dropdowns/extrarowx.h"
 
@@ -51,6 +55,41 @@
     return text.mid(start, at - start);
 }
 
+// The colour of a row when no control around its owner has one set.
+constexpr ui::TColor FallbackColor = ui::clWindow;
+
+// The next object outwards in the search for a colour, or null where the search ends. It stays
+// inside one window: a pop-up does not take its colour from the control that opened it.
+const QObject* NextAround(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget && widget->isWindow())
+        return nullptr;
+    return object->parent();
+}
+
+// The colour of the nearest control that has one, the owner itself included. For an editor inside
+// a grid the search passes the editor and the grid's viewport, then finds the grid.
+ui::TColor ColorAround(const QObject* owner) {
+    for (const QObject* object = owner; object; object = NextAround(object)) {
+        const auto* control = qobject_cast<const ui::TCustomControl*>(object);
+        // clDefault on a control means that its colour is not set, so the search goes on. The
+        // result is therefore never clDefault.
+        if (control && control->Color() != ui::clDefault)
+            return control->Color();
+    }
+    return FallbackColor;
+}
+
+// The nearest widget, the owner itself included, or null when there is none. The first widget is
+// enough for the font, because Qt has already resolved the widget's font through its parents.
+const QWidget* WidgetAround(const QObject* owner) {
+    for (const QObject* object = owner; object; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList SplitCellsText(const QString& text) {
@@ -85,19 +124,27 @@
 }
 
 ui::TColor TSpecRowX::Color() const {
-    if (colorAssigned_)
-        return color_;
-    if (const auto* control = qobject_cast<const ui::TCustomControl*>(owner_))
-        return control->Color();
-    return color_;
+    // color_ counts only while it is assigned; after a reset it may still hold the old colour.
+    return colorAssigned_ ? color_ : ColorAround(owner_);
 }
 
 void TSpecRowX::SetColor(ui::TColor color) {
+    if (color == ui::clDefault) {
+        // "Not set": the row follows its surroundings again. A row that already does so has
+        // nothing to change.
+        if (!colorAssigned_)
+            return;
+        // This notifies even when the inherited colour equals the old one, because
+        // ColorAssigned() changes.
+        colorAssigned_ = false;
+        Changed();
+        return;
+    }
     if (colorAssigned_ && color == color_)
         return;
     color_ = color;
-    // The first SetColor notifies even for the default colour, because it marks the colour as
-    // assigned.
+    // The first real colour, also the first after a reset, notifies even when the row already
+    // showed it, because it marks the colour as assigned.
     colorAssigned_ = true;
     Changed();
 }
@@ -105,7 +152,8 @@
 QFont TSpecRowX::Font() const {
     if (fontAssigned_)
         return font_;
-    if (const auto* widget = qobject_cast<const QWidget*>(owner_))
+    // The owner may be a plain object that belongs to a widget.
+    if (const QWidget* widget = WidgetAround(owner_))
         return widget->font();
     return font_;
 }
@@ -159,8 +207,10 @@
 void TSpecRowX::Assign(const TSpecRowX& source) {
     BeginUpdate();
     SetCellsText(source.cellsText_);
-    // Color() resolves through the source's owner, so the target always ends with an assigned
-    // colour. The font is copied only when the source assigned one.
+    // Color() resolves through the source's surroundings and never gives clDefault, so this does
+    // not reset the target: it always ends with an assigned colour. SetColor(ui::clDefault) on
+    // the target afterwards makes it follow its own surroundings.
+    // The font is copied only when the source assigned one.
     SetColor(source.Color());
     if (source.fontAssigned_)
         SetFont(source.font_);
